The 512-bit GFNI short-stride kernel feeds two steps per link of its dependency chain, so its speed rests on how long one link takes. Today the terms that become ready last still pass through several dependent xors before the next registers are done, and the sources of the same fed registers are worked out twice. Shorten that path and drop the repeated work. Give the matrix tables an alignment that keeps each 64-byte load inside one cache line. Registers, zero tests and stopping steps must stay exactly as they are, and the opening comment must not credit its old timings to the new arrangement.

The value that carries the chain is `pair.next`. The caller's loop over pairs of steps assigns it to the registers, and the next `feed_pair` starts by xoring those registers with `w0`. So whatever lies between `regs` and `pair.next` is paid once per two steps, and it cannot overlap with the same work in the following pair. Everything else in `feed_pair` either depends on data alone or only feeds the zero test.

At present `pair.next` is `xor_(twice, data_once)`, where `twice` comes out of `apply`. Inside `apply`, `terms[2]` and `terms[3]` are xored first, the result goes into a ternary logic instruction with `terms[0]` and `terms[1]`, and only then does `xor_` bring in `data_once`. A result from `terms[3]` therefore passes through three dependent instructions before the registers are complete.

That order is unlucky, because the four terms do not become ready together. Sources 1 and 3 from `plane_pair_sources` are the vectors with their halves swapped, so their transforms start one cross-lane shuffle later than those of sources 0 and 2. The latest term thus takes the longest route. Meanwhile `data_once` depends only on `w1`, which is loaded data, and can usually be finished well ahead, yet it is added at the very end.

The remedy is to sum in order of arrival. `data_once` is computed first and handed to the doubled map as an addend. The two early terms are xored onto it with one three-way xor, and the two late terms go in with a second one. `terms[1]` and `terms[3]` then stand exactly one instruction away from `pair.next`. The count falls as well: per output vector, `twice`, `data_once` and their sum take five xor-type instructions today, and the new arrangement takes four.

Since xor is associative and commutative, the result is the same bit for bit. Take one byte position where the four terms of the doubled map are 0x11, 0x22, 0x44 and 0x88 and the byte of `data_once` is 0x0F. The present lines form 0x44 ^ 0x88 = 0xCC, then 0xFF with the first two terms, then 0xF0 with the data. The new lines form 0x11 ^ 0x44 ^ 0x0F = 0x5A, and then 0x5A ^ 0x22 ^ 0x88 = 0xF0.

I don't expect the compiler to find this by itself. It may reorder plain vector xors, but the ternary logic intrinsic sits in the middle of the sum and is probably opaque to that pass. The repeated sources are a different matter. `apply` derives them on each call, so `pair.fed` has its halves swapped for `kStepOnce` and again for `kStepTwice`. After inlining the compiler probably merges the two, but passing the sources in makes that certain and leaves four half swaps per pair where the code now spells out six.

The other obvious route is to compute `pair.next` as the single-step map of `pair.fed_once`. That saves eight transforms, but it puts two maps in sequence on the chain, which is the very wait that two steps per link are there to avoid. I could also split the doubled map over `regs` and `w0` separately, taking the first xor off the chain, but that costs eight more transforms per pair. Reordering the sum costs nothing, so I stop there.

`pair.once` keeps the plain `apply`. It is needed for the zero test and, when a register becomes zero within the second step, as the registers to stop at. It is not on the usual path to the next pair, so its order of summing matters little. `pair.fed` and `pair.fed_once` keep their definitions, so the tests see the same values and the kernel stops at the same step.

`kStepOnce` and `kStepTwice` are arrays of 64-bit integers, so their type promises no more than that element's alignment, while each `load_table` here reads 64 bytes. The compiler may well align such large constants already, but `alignas(64)` on both turns that into a guarantee that no matrix load straddles two cache lines. The load itself is unchanged and the contents are the same.

The opening comment quotes throughput figures taken with the old order of summing. I have no new measurement, so the comment should say which arrangement the figures belong to and that the new order is untimed. A test should pin down equality with the portable computation over random streams, together with streams whose register becomes zero in the first step of a pair and in the second, since those take `regs` and `pair.once` respectively. Any speed claim should wait for both forms to run in one program, as the comment itself advises.

@@ -13,7 +13,10 @@
 // after another, though, every transform waits for the last: two steps to
 // a link of the chain (F(F(fed)) ^ F(word), with F(fed) worked out beside
 // it only for the zero test) cost half as many transforms again and halve
-// the wait.
+// the wait. The order of the xors keeps what is left of it short: a half
+// swap makes two of the four terms of F(F(fed)) late, so those two go in
+// last, a single three-way xor away from the finished registers, onto the
+// sum of F(word) and the two terms that are ready sooner.
 //
 // Measured on an AMD EPYC (Zen 5) with GCC 12 at -O3, over 1 MiB in cache,
 // against the form before it (sixteen streams to a vector, a qword per
@@ -22,7 +25,9 @@
 // alternating rounds: 15.30 -> 21.72 GB/s. One step to a link measured
 // 18.63 against 20.97 for two (separate builds, the machine busy). Builds
 // that differ elsewhere moved the same kernel by up to 10 % there, so
-// kernels are best set side by side in one program.
+// kernels are best set side by side in one program. All these figures were
+// taken with F(F(fed)) summed by itself and F(word) xored in after it; the
+// order of the xors described above has not been timed.
 #include <immintrin.h>
 
 #include <array>
@@ -59,9 +64,10 @@
 }
 
 // F (feeding four bytes from a register and no data multiplies it by x^32)
-// and F twice.
-inline constexpr PairMatrices kStepOnce = pair_matrices(crc32_constants::x_to_the(32));
-inline constexpr PairMatrices kStepTwice = pair_matrices(crc32_constants::x_to_the(64));
+// and F twice. Aligned so that each vector of matrices, 64 bytes, lies in
+// one cache line.
+alignas(64) inline constexpr PairMatrices kStepOnce = pair_matrices(crc32_constants::x_to_the(32));
+alignas(64) inline constexpr PairMatrices kStepTwice = pair_matrices(crc32_constants::x_to_the(64));
 
 struct GfniPlanePairs : x86::PlanePairs512 {
   static constexpr x86::GroupFeed kGroupFeed = x86::GroupFeed::kInPairs;
@@ -69,32 +75,57 @@
     Registers fed, once, fed_once, next;
   };
 
-  // The map given by `matrices` of the registers x.
-  TAILSEEK_TARGET_GFNI static void apply(const Registers& x, const PairMatrices& matrices,
+  // 0x96: a ^ b ^ c.
+  TAILSEEK_TARGET_GFNI static __m512i xor3(__m512i a, __m512i b, __m512i c) {
+    return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+  }
+
+  // The four terms whose xor is vector v of the map given by `matrices`, of
+  // the registers that `sources` come from (x86::plane_pair_sources).
+  TAILSEEK_TARGET_GFNI static void transform(const __m512i (&sources)[4],
+                                             const PairMatrices& matrices, std::size_t v,
+                                             __m512i (&terms)[4]) {
+    for (std::size_t s = 0; s < 4; ++s) {
+      terms[s] = _mm512_gf2p8affine_epi64_epi8(sources[s], x86::load_table(matrices[v][s]), 0);
+    }
+  }
+
+  // The map itself.
+  TAILSEEK_TARGET_GFNI static void apply(const __m512i (&sources)[4], const PairMatrices& matrices,
                                          Registers& out) {
-    __m512i sources[4];
-    x86::plane_pair_sources(x.pair[0], x.pair[1], sources);
     for (std::size_t v = 0; v < 2; ++v) {
       __m512i terms[4];
-      for (std::size_t s = 0; s < 4; ++s) {
-        terms[s] = _mm512_gf2p8affine_epi64_epi8(sources[s], x86::load_table(matrices[v][s]), 0);
-      }
-      // 0x96: a ^ b ^ c.
-      out.pair[v] =
-          _mm512_ternarylogic_epi64(terms[0], terms[1], _mm512_xor_si512(terms[2], terms[3]), 0x96);
+      transform(sources, matrices, v, terms);
+      out.pair[v] = xor3(terms[0], terms[1], _mm512_xor_si512(terms[2], terms[3]));
+    }
+  }
+
+  // The map xor `addend`, which should be ready before the sources are.
+  // Sources 1 and 3 are the half-swapped ones, a shuffle later than 0 and 2:
+  // their terms go in last.
+  TAILSEEK_TARGET_GFNI static void apply_onto(const __m512i (&sources)[4],
+                                              const PairMatrices& matrices,
+                                              const Registers& addend, Registers& out) {
+    for (std::size_t v = 0; v < 2; ++v) {
+      __m512i terms[4];
+      transform(sources, matrices, v, terms);
+      out.pair[v] = xor3(terms[1], terms[3], xor3(terms[0], terms[2], addend.pair[v]));
     }
   }
 
   TAILSEEK_TARGET_GFNI static void feed_pair(Pair& pair, const Registers& regs, const Registers& w0,
                                              const Registers& w1) {
     pair.fed = xor_(regs, w0);
-    Registers twice{};
+    __m512i fed_sources[4];
+    __m512i data_sources[4];
+    x86::plane_pair_sources(pair.fed.pair[0], pair.fed.pair[1], fed_sources);
+    x86::plane_pair_sources(w1.pair[0], w1.pair[1], data_sources);
+    // F(w1) waits for no register, so it is there for the chain to add to.
     Registers data_once{};
-    apply(pair.fed, kStepOnce, pair.once);
-    apply(pair.fed, kStepTwice, twice);
-    apply(w1, kStepOnce, data_once);
+    apply(data_sources, kStepOnce, data_once);
+    apply_onto(fed_sources, kStepTwice, data_once, pair.next);
+    apply(fed_sources, kStepOnce, pair.once);
     pair.fed_once = xor_(pair.once, w1);
-    pair.next = xor_(twice, data_once);
   }
 };
 
